A host can put its own index object in place of the built-in one, but its methods only work when they are synchronous. If `add_vector`, `add_vectors_batch`, `get_stats` or one of the three searches is an `async def`, the caller gets an unstarted coroutine instead of a result, so a vector is silently never stored. Such methods should run to completion and give their return value or raise their error. When the calling thread already runs an event loop, a RuntimeError naming the method should be raised instead. Results of synchronous methods must stay as they are.

When `native()` gives no Vault for a method, the call goes through Python: `py::call_method` for `add_vector`, `add_vectors_batch` and `get_stats`, `py::call_method_kw` for `semantic_search` and `keyword_search`, and `PyObject_Vectorcall` in `hybrid_call`. In all six cases, whatever object the call returns goes straight back to the caller. That is right for a plain `def`. It is wrong for an `async def`, because calling one only creates a coroutine object and runs none of its body.

The failure is worst for the two adding methods. A caller that does not use the result of `add_vector` sees a call that succeeded, while the host's code has stored nothing. The only trace is Python's warning about a coroutine that was never awaited, which appears when the object is freed. For the searches, the caller receives a coroutine where it expects results, so any error probably surfaces later and says nothing about the index method that caused it.

Take a host whose `get_stats` is an `async def` that returns `{"count": 2}`. Today `VaultRoad::get_stats` returns a coroutine object, and the dict never comes into existence. With the new code, on a thread without a running event loop, the coroutine runs to its end and the caller gets `{"count": 2}`. If the body raises a ValueError instead, that ValueError reaches the caller as it would from a synchronous method, because `py::call_method` raises the Python error that `asyncio.run` passes on.

I put the rule in one helper, `host_result`, which takes the method's name and the object the call returned. The three positional calls share a small template, `host_call`, that makes the call and passes its result through the helper. The two keyword searches and `hybrid_call` build their arguments differently, so they keep their own call expressions and wrap them in `host_result`. The arguments, their order and the keyword names are therefore the same as before.

The test for a coroutine is `PyCoro_CheckExact`, applied to the result and not to the method. Inspecting the method beforehand would miss a plain function that returns a coroutine made elsewhere, such as a decorated or delegating method. Checking the result also costs a synchronous host just one type comparison per call, and `asyncio` is imported only once a coroutine has turned up.

To run the coroutine I use `asyncio.run`. Driving it by hand with `send(None)` would work only for a body that never really suspends, and would break on the first network wait, which is the likely reason to write an index method as `async def`. `asyncio.run` also cancels leftover tasks and closes its loop. The cost is a fresh loop per call, so a host that keeps a client bound to one particular loop cannot share that client across calls. In addition, `asyncio.run` leaves the thread without a current event loop set. I accept both, since such a method does not work at all today.

`asyncio.run` refuses to start on a thread whose event loop is already running, and blocking that loop from inside itself would be wrong anyway. I check for this first with `asyncio._get_running_loop`, which returns None when there is no running loop, so no exception has to be caught for the ordinary case. If there is one, the helper closes the coroutine and raises a RuntimeError. Closing it matters because an unstarted coroutine that is merely dropped adds the "never awaited" warning on top of the real error.

For example, calling an async `semantic_search` from code running inside an event loop returns a coroutine today. With the new code it raises a RuntimeError saying that the index's async `semantic_search()` cannot run while an event loop is running on this thread. The text names the method and suggests the two ways out: call from another thread, or make the method synchronous.

I considered moving the coroutine to a worker thread in that case. That would hide the problem, but the host's code would then run on a different thread from the one that made the call. The locks in this area are held per thread, so a host method that takes a lock its caller already holds could wait forever. Running on the calling thread or refusing clearly is easier to reason about.

The scope is deliberately limited to coroutine objects. A future, or some other object with `__await__`, passes through unchanged, because `asyncio.run` does not accept an arbitrary awaitable and because a host may have its own meaning for such a value. None, lists and dicts also pass through unchanged, so a synchronous host notices no difference. The native branches are untouched, since none of them calls a host's method for its result at this level.

An error is now possible where a call used to return quietly: an async `add_vector` called under a running loop. I think that is the correct outcome, because the quiet return meant that the vector was lost. Whether each caller reports or propagates such an error still has to be checked, but any synchronous host method can already raise, so callers should be prepared for it.

Tests should use a host object with all six methods written as `async def`, each awaiting `asyncio.sleep(0)` before it returns, and check that every call gives the returned value and that `add_vector` really ran its body. One test should raise inside the coroutine and expect the same exception type. Another should make a call from within `asyncio.run`, expect a RuntimeError containing the method's name, and check that no "never awaited" warning appears. A synchronous host that returns a unique object should get that same object back, which pins the unchanged path.

@@ -5,6 +5,10 @@
  * source, gets a list, which SearchMemories builds at most once. `join_appends` finds the agent's
  * vectors file and lock, joins that file's append group without the interpreter lock, and recovers
  * a pending append only when that join took the lock.
+ *
+ * The object's Python methods may be `async def`: the coroutine such a method gives is run to its
+ * end before the call returns (`host_result`), so callers get results from either kind of method.
+ * That needs a thread without a running event loop; on one that has it, the call raises.
  */
 #include "orlith/bound/vectors/embedvault_road.hpp"
 
@@ -16,6 +20,35 @@
 #include "orlith/core/fileio.hpp"
 
 namespace orlith::embedvault {
+
+namespace {
+
+// What the Python method `method` of an index object gave, ready for the caller. An `async def`
+// method gives a coroutine that has done nothing yet: it is run to its end here, on this thread and
+// in an event loop of its own, and what it returns or raises is the method's result. Anything else
+// passes unchanged, also an awaitable that is not a coroutine.
+nb::object host_result(const char* method, nb::object result) {
+  if (!PyCoro_CheckExact(result.ptr())) return result;
+  nb::object asyncio = py::import_module("asyncio");
+  // None when no event loop runs on this thread.
+  nb::object loop = py::call_method(asyncio.ptr(), "_get_running_loop");
+  if (loop.ptr() == Py_None) return py::call_method(asyncio.ptr(), "run", result.ptr());
+  // A running loop cannot wait for another one. The coroutine is closed first, so that Python does
+  // not also warn that it was never awaited.
+  py::call_method(result.ptr(), "close");
+  py::raise(PyExc_RuntimeError,
+            std::string("the index's async ") + method +
+                "() cannot run while an event loop is running on this thread; "
+                "call from another thread or make the method synchronous");
+}
+
+// index.method(*args) through Python, with the result as `host_result` gives it.
+template <class... A>
+nb::object host_call(PyObject* index, const char* method, A... args) {
+  return host_result(method, py::call_method(index, method, args...));
+}
+
+}  // namespace
 
 // A list given by the caller wins; otherwise the list is made from the source on the first call
 // and reused by later ones.
@@ -57,17 +90,17 @@
   // The native op gets the index object and its Vault; otherwise the Python method is called with
   // the same arguments.
   if (Vault* own = native("add_vector")) return ops::add_vector(index_, own, agent_id, entry_id, text);
-  return py::call_method(index_, "add_vector", agent_id, entry_id, text);
+  return host_call(index_, "add_vector", agent_id, entry_id, text);
 }
 
 nb::object VaultRoad::add_vectors_batch(PyObject* agent_id, PyObject* entries) const {
   if (Vault* own = native("add_vectors_batch")) return ops::add_vectors_batch(index_, own, agent_id, entries);
-  return py::call_method(index_, "add_vectors_batch", agent_id, entries);
+  return host_call(index_, "add_vectors_batch", agent_id, entries);
 }
 
 nb::object VaultRoad::get_stats(PyObject* agent_id) const {
   if (Vault* own = native("get_stats")) return ops::get_stats(index_, own, agent_id);
-  return py::call_method(index_, "get_stats", agent_id);
+  return host_call(index_, "get_stats", agent_id);
 }
 
 nb::object VaultRoad::semantic_search(PyObject* agent_id, PyObject* query, SearchMemories& memories,
@@ -80,8 +113,10 @@
     return embedvault::semantic_search(index_, own, agent_id, query, memories.list(), top_k, threshold.ptr());
   }
   // A Python method always gets a list, so a source is turned into one here.
-  return py::call_method_kw(index_, "semantic_search", {agent_id, query, memories.list(), top_k},
-                            {"agent_id", "query", "memories", "top_k"});
+  return host_result("semantic_search",
+                     py::call_method_kw(index_, "semantic_search",
+                                        {agent_id, query, memories.list(), top_k},
+                                        {"agent_id", "query", "memories", "top_k"}));
 }
 
 nb::object VaultRoad::keyword_search(PyObject* query, SearchMemories& memories, PyObject* top_k) const {
@@ -89,8 +124,9 @@
     if (memories.source() != nullptr) return keyword_search_source(query, *memories.source(), top_k);
     return embedvault::keyword_search(index_, query, memories.list(), top_k);
   }
-  return py::call_method_kw(index_, "keyword_search", {query, memories.list(), top_k},
-                            {"query", "memories", "top_k"});
+  return host_result("keyword_search",
+                     py::call_method_kw(index_, "keyword_search", {query, memories.list(), top_k},
+                                        {"query", "memories", "top_k"}));
 }
 
 nb::object VaultRoad::hybrid_direct(Vault* own, PyObject* agent_id, PyObject* query, SearchMemories& memories,
@@ -111,7 +147,8 @@
   nb::object names = py::own(PyTuple_Pack(6, py::interned("agent_id"), py::interned("query"),
                                           py::interned("memories"), py::interned("top_k"),
                                           py::interned("semantic_weight"), py::interned("keyword_weight")));
-  return py::own(PyObject_Vectorcall(fn, args, 0, names.ptr()));
+  // `fn` is the index object's own `hybrid_search`, so it may be an `async def` too.
+  return host_result("hybrid_search", py::own(PyObject_Vectorcall(fn, args, 0, names.ptr())));
 }
 
 }  // namespace orlith::embedvault
